The `split_at` tests look closely at one cut of a fresh read. When a read is cut a second time, the tests compare only a sub tag, so a mistake in the bases, moves, counters, probabilities or strand ids of a piece cut from an already split read would go unnoticed. Please cover reads split into three: the pieces should be the same whichever cut comes first, and tags and strand ids should follow on correctly. A refused cut of a split-off piece should also leave that piece unchanged and use up no sub tag.

`split_at` turns one read into two, and both halves are again ordinary `ReadHolder` objects. A caller who wants three pieces therefore calls it twice, either on the half that stayed or on the half that was returned. The second call starts from metadata, a move table and a coordinator that the first call has already rewritten, and that is the state I want the tests to exercise.

At present the detailed expectations run after a single `read.split_at(c.position)`. The loop over `read` and `piece` compares sequence, qstring, moves, six counters, the zeroed `num_daqhost_events` and the mean qscore, and then the iteration ends. The one place that goes further is the tail of the refusal test, where `read.split_at(2)` succeeds on an already cut read. It compares only `sub_tag` with 2 and discards the returned piece.

That leaves room for a real class of mistakes. If the first cut stored a `num_events` or `start_time` that looked right but did not fit the shortened move table, the second cut would be the operation to suffer. Likewise, a piece could carry a wrong offset into its probabilities without the first cut showing it. The existing checks on one cut make such faults less likely, but they do not show that the output of one cut is valid input for the next.

The strongest statement I can test is that the order of the cuts does not matter. Cutting a read at bases 4 and 6 should give the same front, middle and back whether base 4 or base 6 is cut first. Taking base 4 first means the second cut falls in the returned piece, where base 6 of the read is base 2. Taking base 6 first means the second cut falls in the read itself, where base 4 is still base 4. One set of expected pieces then covers both halves as the input of a second split.

I can work out the values for the first order. After the cut at 4 the read holds `ACGT` with `num_events` 8 and `duration` 40, starting at 1000, and the returned piece holds `ACGTTT` from sample 1040. Cutting that piece at 2 falls at its step 2. With a stride of 5 samples, the middle keeps `AC` with 2 events and a duration of 10, and the back gets `GTTT` with 4 events and a duration of 20, starting at 1050.

For the other order, base 6 is emitted at step 8, so the read first keeps 8 steps plus the 2 trimmed events. That makes 10 events and a duration of 50, and the back starts at 1050, as before. The second cut at base 4 brings the read down to a duration of 40 and gives the middle 10 samples from 1040. The three durations 40, 10 and 20 add up to 70, the same total that the existing check uses for two pieces.

Under the present lines, neither of these sequences has its middle and back compared with anything. Under the new ones, a wrong `start_time` of, say, 1040 on the back piece fails the `start_time` comparison, and the trace names both the cut order and the piece.

To avoid writing the long list of expectations twice, I move `Piece` out of the test body into the anonymous namespace and put the checks into `expect_piece`. The existing table test calls it for `c.kept` and `c.split_off`, so every comparison that the loop makes today is still made for both halves, including the tolerance of 1e-4 on the mean. I considered extending the table with a second position instead, but each row would then need a third piece and a choice of which half to cut, which makes the simple cases harder to read.

`expect_piece` takes a label and opens a `SCOPED_TRACE` with it. The current loop does not say which half failed, which is tolerable with two pieces and awkward with three. The label costs one argument and makes a failure point directly at the kept, split-off, front, middle or back piece.

Identity needs its own expectations because it does depend on the order. The piece returned first has sub tag 1 and the piece returned second has 2, whichever part of the read each of them holds, while the read stays at 0. All of them share one coordinator, whose tag count is 3 at the end. I therefore keep `first` and `second` as the names of the returned objects and map them to middle and back only when calling `expect_piece`.

For strand ids I save the id of the half that is about to be cut again and compare both results with `make_derived_strand_id` of that saved id, in the `kept` and `split_off` namespaces. The documentation of `split_at` promises each piece its own derived id, and after the first cut the id to derive from is the current one, not the one the read started with. Using the function is sufficient here, because this test is about which name goes in, not about the UUID arithmetic.

The probability test gets a small continuation. Its matrix stores base times 10 plus channel, so every value reveals where it came from. The existing loop finishes checking the first cut before I cut again, so the five rows of `piece` are still verified. After `piece.split_at(2)` the piece must have 2 rows left, and the last part must have 3 rows of 3 columns, running from 50 for base 5, channel 0 to 72 for base 7, channel 2. An implementation that counted rows from the start of the original read would give 20 in that first cell instead.

The refusal test already refuses position 6 on a read that was cut at 6. I add the matching case for the returned piece, which holds bases 6 to 9 as its own 0 to 3, so position 4 is just past its end. The call must throw `std::out_of_range` and leave the piece's snapshot as it was. The tag count is compared after both refusals and must still be 2. The next good cut of the read then takes sub tag 2, and a good cut of the piece takes 3, which also shows that the refused piece is still usable.

I leave the exact message of that refusal out of the check. It probably names the piece with its own sub tag, but the type of the exception and the unchanged state are what this case is about. Everything stays within the tests, and the behaviour of `split_at` is only observed, not altered.

@@ -597,6 +597,31 @@
     return value == nullptr ? ~std::uint64_t{0} : *value;
 }
 
+// What one piece of a split read must hold.
+struct Piece {
+    std::string sequence, qstring;
+    std::vector<std::uint8_t> moves;
+    std::uint64_t sequence_length, trimmed_events, num_events, duration, trimmed_duration, start_time;
+    float mean_qscore;
+};
+
+// Compares one piece with its expected values. The label names the piece when a check fails.
+void expect_piece(const ReadHolder& holder, const Piece& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(holder.datasets.at(dataset::sequence).get_string(), expected.sequence);
+    EXPECT_EQ(holder.datasets.at(dataset::qstring).get_string(), expected.qstring);
+    EXPECT_EQ(moves_of(holder), expected.moves);
+    EXPECT_EQ(counter(holder, "sequence_length"), expected.sequence_length);
+    EXPECT_EQ(counter(holder, "trimmed_events"), expected.trimmed_events);
+    EXPECT_EQ(counter(holder, "num_events"), expected.num_events);
+    EXPECT_EQ(counter(holder, "duration"), expected.duration);
+    EXPECT_EQ(counter(holder, "trimmed_duration"), expected.trimmed_duration);
+    EXPECT_EQ(counter(holder, "start_time"), expected.start_time);
+    // num_daqhost_events becomes 0 in every piece, whatever the read held.
+    EXPECT_EQ(counter(holder, "num_daqhost_events"), 0u);
+    EXPECT_NEAR(mean_qscore_of(holder), expected.mean_qscore, 1e-4);
+}
+
 // Everything a split could change, as text: identity, metadata and every dataset's bytes.
 std::string snapshot(const ReadHolder& read) {
     // Text input uses the string's own length. Other types use count times element size, so every
@@ -617,12 +642,6 @@
 }  // namespace
 
 TEST(ReadHolderSplit, pieces_get_their_bases_moves_and_counters) {
-    struct Piece {
-        std::string sequence, qstring;
-        std::vector<std::uint8_t> moves;
-        std::uint64_t sequence_length, trimmed_events, num_events, duration, trimmed_duration, start_time;
-        float mean_qscore;
-    };
     struct Case {
         std::uint64_t position;
         Piece kept, split_off;
@@ -654,28 +673,47 @@
         // qscore is worked out again from its own qstring.
         ReadHolder piece = read.split_at(c.position);
 
-        // Both pieces are checked by the same expectations, through pointers to the holder and its
-        // expected values.
-        for (const auto& [holder, expected] : {std::pair<const ReadHolder*, const Piece*>{&read, &c.kept},
-                                               std::pair<const ReadHolder*, const Piece*>{&piece, &c.split_off}}) {
-            EXPECT_EQ(holder->datasets.at(dataset::sequence).get_string(), expected->sequence);
-            EXPECT_EQ(holder->datasets.at(dataset::qstring).get_string(), expected->qstring);
-            EXPECT_EQ(moves_of(*holder), expected->moves);
-            EXPECT_EQ(counter(*holder, "sequence_length"), expected->sequence_length);
-            EXPECT_EQ(counter(*holder, "trimmed_events"), expected->trimmed_events);
-            EXPECT_EQ(counter(*holder, "num_events"), expected->num_events);
-            EXPECT_EQ(counter(*holder, "duration"), expected->duration);
-            EXPECT_EQ(counter(*holder, "trimmed_duration"), expected->trimmed_duration);
-            EXPECT_EQ(counter(*holder, "start_time"), expected->start_time);
-            // num_daqhost_events becomes 0 in both pieces, whatever the read held.
-            EXPECT_EQ(counter(*holder, "num_daqhost_events"), 0u);
-            EXPECT_NEAR(mean_qscore_of(*holder), expected->mean_qscore, 1e-4);
-        }
+        expect_piece(read, c.kept, "kept");
+        expect_piece(piece, c.split_off, "split off");
         // The pieces' samples follow each other and add up to the read's.
         EXPECT_EQ(counter(read, "start_time") + counter(read, "duration"), counter(piece, "start_time"));
         EXPECT_EQ(counter(read, "duration") + counter(piece, "duration"), 70u);
         EXPECT_EQ(counter(read, "trimmed_samples"), 10u);  // the lead-in stays trimmed
         EXPECT_EQ(counter(piece, "trimmed_samples"), 0u);
+    }
+}
+
+// Cutting the read at bases 4 and 6 gives the same three pieces whichever cut comes first. A
+// position counts from the start of the piece being cut, so base 6 of the read is base 2 of the
+// piece that starts at base 4.
+TEST(ReadHolderSplit, a_second_cut_gives_the_same_pieces_in_either_order) {
+    const Piece front{"ACGT", "5555", {1, 0, 1, 1, 0, 1}, 4, 6, 8, 40, 30, 1000, 20.0f};
+    const Piece middle{"AC", "++", {1, 1}, 2, 2, 2, 10, 10, 1040, 10.0f};
+    const Piece back{"GTTT", "++++", {1, 1, 1, 1}, 4, 4, 4, 20, 20, 1050, 10.0f};
+    for (const bool front_first : {true, false}) {
+        SCOPED_TRACE(front_first ? "base 4 cut first" : "base 6 cut first");
+        ReadHolder read = called_read();
+        ReadHolder first = read.split_at(front_first ? 4u : 6u);
+        // The half that holds the other cut.
+        ReadHolder& cut_again = front_first ? first : read;
+        const std::string strand_id = cut_again.get_by_name("strand_id");
+        ReadHolder second = cut_again.split_at(front_first ? 2u : 4u);
+
+        expect_piece(read, front, "front");
+        expect_piece(front_first ? first : second, middle, "middle");
+        expect_piece(front_first ? second : first, back, "back");
+
+        // Sub tags follow the order of the cuts, not the place in the read.
+        EXPECT_EQ(read.sub_tag, 0u);
+        EXPECT_EQ(first.sub_tag, 1u);
+        EXPECT_EQ(second.sub_tag, 2u);
+        EXPECT_EQ(second.coordinator, read.coordinator);
+        EXPECT_EQ(read.coordinator->tag_count(), 3u);
+        // Both new ids derive from the id that the half had after the first cut.
+        EXPECT_EQ(cut_again.get_by_name("strand_id"),
+                  interfaces::make_derived_strand_id(strand_id, interfaces::StrandIdNamespace::kept));
+        EXPECT_EQ(second.get_by_name("strand_id"),
+                  interfaces::make_derived_strand_id(strand_id, interfaces::StrandIdNamespace::split_off));
     }
 }
 
@@ -769,6 +807,15 @@
             }
         }
     }
+
+    // A cut in the piece counts rows from the piece's own first base: its row 2 is base 5.
+    ReadHolder last = piece.split_at(2);
+    EXPECT_EQ(piece.datasets.at(dataset::base_mod_probs).rows(), 2u);
+    const DataSetData& last_part = last.datasets.at(dataset::base_mod_probs);
+    ASSERT_EQ(last_part.rows(), 3u);
+    ASSERT_EQ(last_part.cols(), 3u);
+    EXPECT_EQ(last_part.get_mat<std::uint8_t>()(0, 0), 50);
+    EXPECT_EQ(last_part.get_mat<std::uint8_t>()(2, 2), 72);
 }
 
 TEST(ReadHolderSplit, refusals_and_errors_leave_the_read_unchanged) {
@@ -880,8 +927,13 @@
     ReadHolder read = called_read();
     // After the cut the read keeps bases 0 to 5, so 6 is now past its last base.
     ReadHolder first = read.split_at(6);
-    // The refusal leaves the tag count at 2, and the next good split still takes sub tag 2.
     EXPECT_THROW((void)read.split_at(6), std::out_of_range);
+    // The piece holds bases 6 to 9 as its own 0 to 3, so 4 is past its last base.
+    const std::string before = snapshot(first);
+    EXPECT_THROW((void)first.split_at(4), std::out_of_range);
+    EXPECT_EQ(snapshot(first), before);
+    // Both refusals leave the tag count at 2, and the next good splits take sub tags 2 and 3.
     EXPECT_EQ(read.coordinator->tag_count(), 2u);
     EXPECT_EQ(read.split_at(2).sub_tag, 2u);
-}
+    EXPECT_EQ(first.split_at(2).sub_tag, 3u);
+}
